The start-command table can be walked over its filled cells and can have a whole row emptied, but its own tests pin down neither. A cell that reads empty does not tell whether the table still holds an entry for it. Please add checks for which cells a walk visits and in what order, and for what emptying a row removes and keeps, so that a regression shows up at the table.

The tests under the start-command table heading judge the grid from outside. The resizing test, for example, ends by asking that Cell(5, 2) reads as an empty string after the grid was narrowed and widened again. That is a sound check of what a reader gets, but Cell returns an empty string both for a cell that was never stored and for a cell stored with an empty text. TStringGrid keeps its texts in a sparse map, and ForEachCell promises to visit the non-empty cells, column by column. A leftover empty entry would break that promise while every comparison through Cell still passed.

I want the checks to look at the result of a walk as a whole. A small helper, VisitedCells, collects each visit as a text of the form "column,row=text" in the order in which it happens. One comparison of TStrings then covers the set of cells, their texts and their order, and a failure prints the cells directly. A list of tuples would work too, but plain texts are enough here and need no further header. Comparing two grids with operator== would be weaker for this purpose, because it says nothing about the order of the visits.

For the walk I use a grid of three columns and two rows and fill it against the visiting order: (2, 0) gets "c", then (0, 1) gets "b", then (0, 0) gets "a". The expected result is "0,0=a", "0,1=b", "2,0=c", so a walk in order of insertion or row by row fails. I also set (1, 1) to an empty text and write to column 3, which is outside the counts; neither may appear. Afterwards I set (0, 1) to an empty text. Through Cell that position reads empty whether or not an entry remains, whereas the helper would show a remaining entry as "0,1=".

ClearRow deserves a direct check as well. It is probably exercised already when AddLanguage empties the new entry's row, but a failure there would point at the button first. With two columns and three rows, all holding "x", clearing row 1 must leave "0,0=x", "0,2=x", "1,0=x" and "1,2=x". Filled rows on both sides catch a clear that reaches too far in either direction, and the second column catches one that stops after column 0. The counts must still be 2 and 3, since emptying a row is not the same as deleting it.

I leave out negative or too large rows for ClearRow, because its declaration only says that it empties every cell of a row and does not define those inputs. The expectations I do add follow from the documented behaviour of TStringGrid, so the grid itself needs no change.

@@ -327,6 +327,17 @@
 
 // ---- the start-command table
 
+// Lists what ForEachCell visits, in its order, as "column,row=text". Unlike Cell, this tells a cell
+// that is not stored from one stored with an empty text.
+TStrings VisitedCells(const TStringGrid& grid)
+{
+    TStrings visited;
+    grid.ForEachCell([&](int col, int row, const std::string& text) {
+        visited.push_back(std::to_string(col) + "," + std::to_string(row) + "=" + text);
+    });
+    return visited;
+}
+
 TEST(StringGrid, NeverBelowOneColumnAndOneRow)
 {
     TStringGrid grid;
@@ -352,6 +363,36 @@
     // back, so shrinking has to erase cells and not merely hide them.
     grid.SetColCount(6);
     EXPECT_EQ(grid.Cell(5, 2), "") << "a cell that left the bounds is gone";
+}
+
+TEST(StringGrid, ForEachCellVisitsTheFilledCellsColumnByColumn)
+{
+    TStringGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(2);
+    // Filled against the visiting order, so that a walk in order of insertion would fail.
+    grid.SetCell(2, 0, "c");
+    grid.SetCell(0, 1, "b");
+    grid.SetCell(0, 0, "a");
+    grid.SetCell(1, 1, "");
+    grid.SetCell(3, 0, "outside");
+    EXPECT_EQ(VisitedCells(grid), (TStrings{"0,0=a", "0,1=b", "2,0=c"}));
+    grid.SetCell(0, 1, "");
+    EXPECT_EQ(VisitedCells(grid), (TStrings{"0,0=a", "2,0=c"})) << "an emptied cell is no longer visited";
+}
+
+TEST(StringGrid, ClearRowEmptiesThatRowAndKeepsTheCounts)
+{
+    TStringGrid grid;
+    grid.SetColCount(2);
+    grid.SetRowCount(3);
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 3; ++row)
+            grid.SetCell(col, row, "x");
+    grid.ClearRow(1);
+    EXPECT_EQ(VisitedCells(grid), (TStrings{"0,0=x", "0,2=x", "1,0=x", "1,2=x"}));
+    EXPECT_EQ(grid.ColCount(), 2);
+    EXPECT_EQ(grid.RowCount(), 3);
 }
 
 TEST(StringGrid, CellsOutsideTheCountsReadEmptyAndNegativePositionsFail)
